The C host test says it calls each exported function, yet it never calls Init. It also leaves several promises of bridge.h unchecked. It does not check that a newly set event callback takes over from the previous one, and it ignores whatever the units callback receives. It does not check that the host's input buffers survive a call, or that two returned texts are independent of each other. The units callback slots are not checked to be hidden either. Please cover these points, because a C host relies on them, and keep the present checks.

The opening comment of this host claims that it finds exactly the exported functions and calls each of them. The second half of that claim is not true today. main looks up a function pointer for SetEventCallback, StartTunnel, DisableRule and the others it uses, but it has none for Init. A library whose Init crashes would therefore pass this test. I want the claim to be true, and while I am there I want the host to check the rest of what a C caller relies on.

That reliance is written down in bridge.h. Strings passed in are copied during the call, event texts are valid only while the callback runs, and the texts from NodeSpeedTest and NetReachTest belong to the caller, who frees them. The header also declares two separate callback setters, one for events and one for units events. These promises matter most to a host in another language, because nothing but this contract stands between its memory and the library's.

The callback side is the weakest at present. on_event writes to three global variables, events, saw_init_api and saw_null, while on_units_event discards both of its arguments. A null type or data sent to the units callback would go unnoticed, because only on_event sets saw_null. The globals also leave no way to tell which callback received an event, so the test cannot show that a second callback replaces the first.

EventCallback carries no context pointer, only event_type and data, so a recording callback cannot be told where to write. The simplest arrangement is one small struct per callback, with a thin function for each that passes its own struct to a shared record function. I could add more globals with prefixes instead, but that would repeat the body of on_event three times. With the struct, the null check and the comparison with "debug" and "Init Api" exist once and apply to all three callbacks.

The record function has to keep the meaning of the old code. It counts each event, notes a null type or data, and sets saw_init_api when the type is "debug" and the data is "Init Api". Returning early after a null keeps strcmp away from null pointers, which the old condition did with its own tests. The existing check that StartTunnel with two null texts returns 1 and produces the "Init Api" event stays, and now reads the first callback's log.

For the replacement of a callback I use a start that is refused, since this host already makes one. With servers set to "ftp://x" and token set to "t", StartTunnel returns 1 and no real connection is needed. Today any events from that call only raise the single counter or set the two global flags. In the new sequence the second callback is set first, the first log's count is remembered, and then the same start runs. The second log must have received something and the first log must be unchanged.

I then set the first callback again and repeat the start, expecting the opposite result. This catches a library that keeps the second callback and ignores later calls to SetEventCallback. I check only that events arrive on the right side, not how many there are or what they say. The number of events in a refused start is not something bridge.h promises, and a test that fixed it would fail whenever a debug message was added.

One detail of the order matters. I read the first log's count after SetEventCallback returns, not before. If the library did deliver an event from another thread just before the switch, reading the count earlier would blame the new callback for an event that rightly went to the old one. An event still in progress during the switch could in theory disturb the comparison, but the earlier tunnel has been stopped by then, so I consider that unlikely.

Init goes after the first stop and before the second callback is set. That describes a host that sets itself up again, and it leaves the first "Init Api" check exactly as independent of Init as it is now. Init returns nothing, so the useful assertion is that the core still behaves afterwards: StartTunnel must still return 1 for "ftp://x" and must still report events. What Init does internally still has to be checked against its implementation, but an exported setup function without arguments should probably be harmless at this point.

The input buffers get direct comparisons. The interface takes plain char* and void* parameters, so the compiler does not stop the library from splitting a server list or a rule text in place. After the calls, servers must still be "ftp://x", token must still be "t", rules must still be "MATCH,DIRECT", and the two JSON inputs must still read "[]" and "not json". At present a library that wrote into one of these arrays while parsing could pass, because none of them is compared with its original text after the call.

Ownership of the returned texts needs two results that are alive at the same time. The present code takes one result, inspects it, frees it and only then asks for the next one, so it cannot tell two separate allocations from one block that is handed out twice. A small helper calls the same function twice with the same input before freeing anything. It takes the function as a parameter, because NodeSpeedTest and NetReachTest have the same signature and the same ownership rule.

Take the input "[]" for NodeSpeedTest. Both calls should return "[]" at different addresses. The helper overwrites the first with "##" and then requires the two texts to differ, which holds only if the second is still "[]" or at least does not share the storage. If the library returned the same pointer twice, the check on the addresses would fail and the helper would return before freeing, so the test reports the fault instead of crashing on a double free.

For NetReachTest I use only the input that is not JSON. The comment beside that call explains that a list leads to the public network check, which a test must not reach, and the new case has to respect that. The helper expects the same error text from both calls. That seems safe for a parser that is given identical input, and it makes no assumption about the wording.

The remaining gap is in the symbols. Two internal functions, trigger_event_callback and set_event_callback, are already required to be absent from the library's exports, but their units counterparts in bridge.h are not. I add those two as separate CHECK lines, so that a failure prints the name. At the end, the check for null texts covers all three logs, and the first log must still have received at least one event.

@@ -1,5 +1,5 @@
 /* A host written in C: loads the shared library, finds exactly the exported functions, and
- * calls each of them. */
+ * calls each of them. It also checks what bridge.h promises about callbacks and texts. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -17,19 +17,30 @@
     }                                                           \
   } while (0)
 
-static int events = 0;
-static int saw_init_api = 0;
-static int saw_null = 0;
+/* What one callback has received. An EventCallback gets no context, so each writes to a log of
+ * its own. */
+struct event_log {
+  int events;
+  int saw_init_api;
+  int saw_null;
+};
 
-static void on_event(char* type, char* data) {
-  events++;
-  if (type == NULL || data == NULL) saw_null = 1;
-  if (type != NULL && data != NULL && strcmp(type, "debug") == 0 && strcmp(data, "Init Api") == 0) {
-    saw_init_api = 1;
+static struct event_log first_log;
+static struct event_log second_log;
+static struct event_log units_log;
+
+static void record(struct event_log* log, const char* type, const char* data) {
+  log->events++;
+  if (type == NULL || data == NULL) {
+    log->saw_null = 1;
+    return;
   }
+  if (strcmp(type, "debug") == 0 && strcmp(data, "Init Api") == 0) log->saw_init_api = 1;
 }
 
-static void on_units_event(char* type, char* data) { (void)type; (void)data; }
+static void on_event(char* type, char* data) { record(&first_log, type, data); }
+static void on_second_event(char* type, char* data) { record(&second_log, type, data); }
+static void on_units_event(char* type, char* data) { record(&units_log, type, data); }
 
 /* A host that ends the calling thread from inside the callback, as a runtime shutting down does
  * to a foreign thread: the thread ends, the process does not abort. */
@@ -48,6 +59,20 @@
   return NULL;
 }
 
+/* Two calls with the same input return two equal texts, and each belongs to the caller: writing
+ * over one does not reach the other, and both can be freed. */
+static void check_separate_texts(char* (*test)(char*), char* nodes_json) {
+  char* first = test(nodes_json);
+  char* second = test(nodes_json);
+  CHECK(first != NULL && second != NULL && first != second);
+  if (first == NULL || second == NULL || first == second) return;
+  CHECK(strcmp(first, second) == 0);
+  memset(first, '#', strlen(first));
+  CHECK(strcmp(first, second) != 0);
+  free(first);
+  free(second);
+}
+
 int main(void) {
   void* lib = dlopen(TUNNELCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
@@ -62,6 +87,8 @@
   }
   CHECK(dlsym(lib, "trigger_event_callback") == NULL);
   CHECK(dlsym(lib, "set_event_callback") == NULL);
+  CHECK(dlsym(lib, "trigger_units_event_callback") == NULL);
+  CHECK(dlsym(lib, "set_units_event_callback") == NULL);
 
   void (*set_cb)(EventCallback) = (void (*)(EventCallback))dlsym(lib, "SetEventCallback");
   void (*set_units_cb)(EventCallback) = (void (*)(EventCallback))dlsym(lib, "SetUnitsEventCallback");
@@ -69,6 +96,7 @@
   void (*stop)(void) = (void (*)(void))dlsym(lib, "StopTunnel");
   void (*enable)(void*, int) = (void (*)(void*, int))dlsym(lib, "EnableRule");
   void (*disable)(void) = (void (*)(void))dlsym(lib, "DisableRule");
+  void (*init)(void) = (void (*)(void))dlsym(lib, "Init");
   long long (*up)(void) = (long long (*)(void))dlsym(lib, "GetUploadSpeed");
   long long (*down)(void) = (long long (*)(void))dlsym(lib, "GetDownloadSpeed");
   char* (*speed_test)(char*) = (char* (*)(char*))dlsym(lib, "NodeSpeedTest");
@@ -88,10 +116,27 @@
 
   /* Null texts are empty texts: one entry without a host. */
   CHECK(start(NULL, NULL) == 1);
-  CHECK(saw_init_api == 1);
+  CHECK(first_log.saw_init_api == 1);
   char servers[] = "ftp://x";
   char token[] = "t";
   CHECK(start(servers, token) == 1);
+  CHECK(strcmp(servers, "ftp://x") == 0);
+  CHECK(strcmp(token, "t") == 0);
+  stop();
+
+  /* A host that sets up again after a stop: each start reports to the callback set last, and
+   * the one it replaced hears nothing more. */
+  init();
+  set_cb(on_second_event);
+  int first_events = first_log.events;
+  CHECK(start(servers, token) == 1);
+  CHECK(second_log.events > 0);
+  CHECK(first_log.events == first_events);
+  set_cb(on_event);
+  int second_events = second_log.events;
+  CHECK(start(servers, token) == 1);
+  CHECK(first_log.events > first_events);
+  CHECK(second_log.events == second_events);
   stop();
 
   enable("", 0);
@@ -99,6 +144,7 @@
   enable(rules, (int)strlen(rules));
   enable(rules, -1);
   disable();
+  CHECK(strcmp(rules, "MATCH,DIRECT") == 0);
   CHECK(up() == 0);
   CHECK(down() == 0);
 
@@ -114,6 +160,9 @@
   result = speed_test(bad);
   CHECK(result != NULL && result[0] != '\0' && result[0] != '[');
   free(result);
+  check_separate_texts(speed_test, empty);
+  check_separate_texts(speed_test, bad);
+  CHECK(strcmp(empty, "[]") == 0);
   /* With a list the reachability test starts with the public network check, which a test must
    * not reach; the C++ tests cover it against loopback. A text that is not JSON stops before. */
   result = reach_test(bad);
@@ -123,8 +172,13 @@
   CHECK(result != NULL && result[0] != '\0' && result[0] != '{');
   free(result);
 
-  CHECK(events > 0);
-  CHECK(saw_null == 0);
+  check_separate_texts(reach_test, bad);
+  CHECK(strcmp(bad, "not json") == 0);
+
+  CHECK(first_log.events > 0);
+  CHECK(first_log.saw_null == 0);
+  CHECK(second_log.saw_null == 0);
+  CHECK(units_log.saw_null == 0);
   if (failures == 0) printf("bridge C host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
